The reduction tests run Supreduce's engine only with its lower-bound estimate switched on, although `reduce_supervisor` can also leave it out for timing the cells alone. If that mode returned different cells, a different code or a leftover estimate, these tests would not notice.

Cover it: for the small cell cases and the generated Supcon plants, a run without the estimate should give the same code, cells and ratio, with an estimate of 0. The code cases should give the same code either way. Please also pin the estimate in the small cell cases, and add a worked case where the bound lies below the cell count.

The `reduce` helper computes the control data with `sup_data` and calls `reduce_supervisor` with three arguments. The engine's declaration has a fourth parameter, `estimate`, which defaults to true, and its contract says that false leaves the estimate at 0 and serves for timing the cells alone. Since the helper never passes that argument, every Supreduce check that goes through it runs with the estimate on, and the other mode has no coverage there.

This matters because a timing run is only meaningful if it does the same merging as a normal run. Skipping the estimate should change one field of `reduce_result` and nothing else. A fault such as an early return that forgets `cells` or `ratio` would pass the present checks, because they look only at results produced with the estimate on.

I give the helper the same optional parameter, again defaulting to true, so existing two-argument calls keep their meaning. Beside it I put one function that repeats a reduction without the estimate and compares it with the full result: equal code, equal `reduced`, equal `cells`, equal `ratio`, and an estimate of exactly 0. Comparing against the full run is better than writing the expected values a second time, because the generated plants have no values written by hand. It also states the contract directly. Comparing the whole `des` is safe, since the contract gives the result no forcible list and kind 0 in both modes.

The small table in the cells test is the first place to use it. It also lacks a check on the estimate itself, so an expected 0 would have nothing to stand against. In the case "no two states consistent" the two supervisor states cannot share a cell, so the bound is 2, equal to the cell count. Where one cell results, the bound is 1. The estimate therefore equals `c.cells` in every row, and I can check it without a new column. I add a `SCOPED_TRACE` with `c.what`, because the shared function does not know which row it is serving.

In the table of codes I compare only `code` for the run without the estimate. The header describes the cells for REDUCE_OK, and most rows there are refusals, so comparing the other fields would pin something the contract does not promise. For the generated plants, one call after the ratio check is enough. The round number is probably already in the trace there, so I leave the message alone.

The estimate should also be pinned where it differs from the cell count, since otherwise an implementation that simply returned the number of cells could satisfy the small table. I want an example that can be followed by hand. The supervisor is a chain 0 to 1 on event 1, 1 to 2 on event 3, and 2 to 3 on event 5. The plant follows the same chain, but also offers 5 at state 1, and 1 and 5 at state 3. So state 1 disables 5, state 3 disables 1 and 5, and states 0 and 2 disable nothing. No two supervisor states enable a common event, so no merge forces another pair.

The pairs that may share a cell are then 0 with 1, 0 with 2, and 1 with 3. Merging in increasing order joins 0 and 1 first. State 2 cannot enter that cell because state 1 disables 5, state 3 cannot because it disables the 1 that state 0 enables, and 2 and 3 clash over 5. That gives three cells and a ratio of 4/3. The grouping {0,2} and {1,3} would need only two cells, and the estimate is 2: once 0 and 1 are taken out of the compatible pairs, 2 and 3 remain and are incompatible.

With the present helper this input could only give the result with the estimate, namely 3 cells and a bound of 2. With the new parameter set to false it must give the same three cells and the same ratio, but an estimate of 0. I also compare the reduced transitions exactly, so that the test fixes which states were merged and not merely how many cells came out.

@@ -23,8 +23,19 @@
   return supervisor_disable_data(state_count(sup), plant, loop, m);
 }
 
-reduce_result reduce(const des& plant, const des& sup) {
-  return reduce_supervisor(plant, sup, sup_data(plant, sup));
+reduce_result reduce(const des& plant, const des& sup, bool estimate = true) {
+  return reduce_supervisor(plant, sup, sup_data(plant, sup), estimate);
+}
+
+// Leaving the estimate out may change nothing but the estimate, which is then 0.  `full` is the
+// result of the same reduction with the estimate.
+void expect_cells_without_estimate(const des& plant, const des& sup, const reduce_result& full) {
+  const reduce_result r = reduce(plant, sup, false);
+  EXPECT_EQ(r.code, full.code);
+  EXPECT_TRUE(r.reduced == full.reduced);
+  EXPECT_EQ(r.cells, full.cells);
+  EXPECT_DOUBLE_EQ(r.ratio, full.ratio);
+  EXPECT_EQ(r.estimate, 0);
 }
 
 TEST(ControlData, MissingEventsTickIncludedAndListed) {
@@ -101,6 +112,10 @@
     EXPECT_EQ(state_count(r.reduced), c.cells) << c.what;
     // The ratio is states before over cells after, so two states merged into one cell give 2.0.
     EXPECT_DOUBLE_EQ(r.ratio, double(state_count(c.sup)) / c.cells) << c.what;
+    // The lower bound is reached in each of these cases.
+    EXPECT_EQ(r.estimate, c.cells) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_cells_without_estimate(c.plant, c.sup, r);
   }
   // Localize does not compare marking: the two states share a cell, which
   // is marked.
@@ -138,7 +153,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reduce(c.plant, c.sup).code, c.code) << c.what;
     EXPECT_EQ(localize_supervisor(c.plant, c.sup, {}).code, c.code) << c.what;
-  }
+    // The code does not depend on whether the estimate is asked for.
+    EXPECT_EQ(reduce(c.plant, c.sup, false).code, c.code) << c.what;
+  }
+}
+
+TEST(ReduceEngine, EstimateCanLieBelowTheCells) {
+  // Each supervisor state runs beside the plant state of the same number, so state 1 disables 5
+  // and state 3 disables 1 and 5. The pairs that may share a cell are (0,1), (0,2) and (1,3).
+  des plant = make_des(4, {{0, 1, 1}, {1, 3, 2}, {1, 5, 1}, {2, 5, 3}, {3, 1, 3}, {3, 5, 3}});
+  des sup = make_des(4, {{0, 1, 1}, {1, 3, 2}, {2, 5, 3}});
+  reduce_result r = reduce(plant, sup);
+  ASSERT_EQ(r.code, 0);
+  // Merging in increasing order joins 0 and 1 first, which leaves 2 and 3 each on its own.
+  EXPECT_TRUE(r.reduced.states == make_des(3, {{0, 1, 0}, {0, 3, 1}, {1, 5, 2}}).states);
+  EXPECT_EQ(r.cells, 3);
+  EXPECT_DOUBLE_EQ(r.ratio, 4.0 / 3);
+  // The cells {0,2} and {1,3} would do, and the estimate does not rule them out.
+  EXPECT_EQ(r.estimate, 2);
+  expect_cells_without_estimate(plant, sup, r);
 }
 
 TEST(ReduceEngine, MapFollowsTheFirstEdgeOfAPreorderWalk) {
@@ -453,6 +486,7 @@
     EXPECT_GE(r.estimate, 1);
     EXPECT_EQ(r.cells, state_count(s3));
     EXPECT_DOUBLE_EQ(r.ratio, double(state_count(sup)) / state_count(s3));
+    expect_cells_without_estimate(plant, sup, r);
     // The reduced supervisor may differ from the original on its own; what must stay the same is
     // the loop each forms with the plant.
     EXPECT_TRUE(same_behaviour(product_common(plant, sup), product_common(plant, s3), true));
